When writing the stripe colours to the chart throws, the colour dialog reports the error but then behaves as if the save had worked. The unsaved mark is already cleared and the dialog closes, both from the button strip and after answering Yes to "Save changes?", so the user's picks are lost. In that case the dialog should stay open with its changes still unsaved, so the user can try again or discard them. Similarly, when reading the chart's colours fails partway through Load, the dialog should keep its previous title, list and colours instead of a partial set.

StoreData calls setDirty(false) before its loop, and only then starts calling SetStripeAppearance. If one of those calls throws, reported shows the error and returns false, but the result is cast to void and the dirty flag is already gone. From that moment the dialog has no record that the colours in m_entries differ from the ones in the chart. The flag should mean that the entries have reached the chart, so it has to be cleared after the last write.

The two places that save make this worse. The SaveChanges handler calls StoreData and then accept() unconditionally, and its comment even states that Cancel is never set. In closeEvent, the Yes case calls StoreData and breaks, which leads to the normal close. In both cases the user sees an error box, and then the window disappears together with the picked colours.

Take a list of seven entries where the user has changed some colours, and suppose the background write for index 3 throws. At present, entries 0 to 2 are written, entries 3 to 6 are not, Dirty() returns false and the dialog is accepted. With the flag cleared after the loop, the same failure leaves Dirty() true. The handler then sets its cancel argument to true and returns without accepting, and closeEvent ignores the event. A second save starts again at index 0 and writes all seven pairs, so the entries that did get through are simply written again with the same values.

The obvious way to pass the outcome on would be a bool result from StoreData. However, its declaration is public and returns void, and changing it would reach beyond this file for little gain. Dirty() already carries the answer: after StoreData it is false when there was nothing to write or when everything was written, and it stays true when a write threw. The strip's own contract also fits, because setting Cancel in SaveChanges is its documented way to keep the dialog open with its changes. A separate member for a failed save would only duplicate that state.

Load has a related weakness. It sets the window title, the accessible name and m_stripeType, clears the list and m_entries, and only then reads the chart one entry at a time. Suppose the dialog holds seven entries with unsaved picks, and a Load of another kind throws while reading index 4. Load returns false, but the dialog now has the new title, four rows and four pairs, the earlier picks are gone, and the dirty flag is still set from before. Reading all pairs into a local vector first, and touching the members only after the last read, leaves the title, seven rows, pairs, stripe type and flag as they were. A successful Load ends with the same rows, colours and cleared flag as today.

I considered having StoreData restore the old colours in the chart when a write fails, so that a later Cancel would leave no trace. That needs a second copy of the colours, and the restoring writes go through the same call that has just failed, so they could throw too. I leave that out: after a failed save, the entries written before the failure stay in the chart even if the user then discards the rest. The dialog does not trap the user, because answering No still clears the flag and closes it.

Whether SetStripeAppearance throws at all probably depends on the chart's ErrorReports setting, since the chart can also report failures through an event or a box of its own. That still has to be checked. These changes only concern failures that arrive as exceptions, because those are the ones that reported turns into false.

A test should make a write throw and then check that Dirty() is still true, that the dialog is not accepted through the strip, and that a Yes answer in closeEvent leaves the event ignored. A second test should make a read throw in the middle of a Load on a filled dialog, and compare the title, the row count and Entries() with their earlier values. The successful save, which still clears the flag and then accepts, deserves a check as well.

@@ -75,10 +75,14 @@
 
     connect(background, &QPushButton::clicked, this, [this] { CmdColor_Click(true); });
     connect(font, &QPushButton::clicked, this, [this] { CmdColor_Click(false); });
-    // Saving writes the colours and accepts the dialog at once, so Apply also closes it. Cancel is
-    // never set, so the strip always treats the save as done.
-    connect(m_osc, &ctrOSC::SaveChanges, this, [this](bool &) {
+    // Saving writes the colours and accepts the dialog at once, so Apply also closes it. A failed
+    // store leaves the changes unsaved; the strip is then told to keep the dialog open with them.
+    connect(m_osc, &ctrOSC::SaveChanges, this, [this](bool &cancel) {
         StoreData();
+        if (m_osc->Dirty()) {
+            cancel = true;
+            return;
+        }
         accept();
     });
     connect(m_osc, &ctrOSC::CloseWindow, this, &QDialog::accept);
@@ -96,17 +100,24 @@
         if (!entry)
             throw ChartError(ChartErrorNumber::Unexpected,
                              QStringLiteral("No stripe colours of kind ") + QString::number(kind));
+        // Every colour is read before the dialog changes, so a read that throws leaves the title,
+        // the list and the entries as they were.
+        const QStringList names = stripeColorEntryNames(kind);
+        std::vector<EntryColors> entries;
+        entries.reserve(std::size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            entries.push_back(
+                {m_chart.GetStripeAppearance(entry->stripeType, SC_BACKGROUNDCOLOR, i),
+                 m_chart.GetStripeAppearance(entry->stripeType, SC_FORECOLOR, i)});
+        }
         setWindowTitle(QLatin1String(entry->title));
         m_list->setAccessibleName(windowTitle());
         m_stripeType = entry->stripeType;
         // One list row per entry name. m_entries holds the matching colour pair at the same index,
         // which showEntry, CmdColor_Click and StoreData all rely on.
-        const QStringList names = stripeColorEntryNames(kind);
+        m_entries.swap(entries);
         m_list->clear();
-        m_entries.clear();
         for (int i = 0; i < names.size(); ++i) {
-            m_entries.push_back({m_chart.GetStripeAppearance(m_stripeType, SC_BACKGROUNDCOLOR, i),
-                                 m_chart.GetStripeAppearance(m_stripeType, SC_FORECOLOR, i)});
             m_list->addItem(names[i]);
             showEntry(i);
         }
@@ -162,13 +173,15 @@
         // Nothing is written unless an edit was made since the last load or store.
         if (!m_osc->Dirty())
             return;
-        m_osc->setDirty(false);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             // Each entry's index in m_entries is the entry number the chart uses for this stripe
             // type.
             m_chart.SetStripeAppearance(m_stripeType, SC_BACKGROUNDCOLOR, long(i), m_entries[i].back);
             m_chart.SetStripeAppearance(m_stripeType, SC_FORECOLOR, long(i), m_entries[i].fore);
         }
+        // Only after the last write: when one throws, the changes stay unsaved, which is how the
+        // callers recognise the failure.
+        m_osc->setDirty(false);
     });
 }
 
@@ -184,6 +197,11 @@
                         QMessageBox::Question)) {
     case QMessageBox::Yes:
         StoreData();
+        // Still unsaved means the store failed and was reported: the dialog stays open.
+        if (m_osc->Dirty()) {
+            event->ignore();
+            return;
+        }
         break;
     case QMessageBox::No:
         m_osc->setDirty(false);
